FindNextPrinterChangeNotification reports success with no changes when the printer's job queue cannot be read, and it loses its place in the queue. The caller takes this for a quiet or empty queue, and a later call can hand out old changes again. Such a call should fail with the read's error as the last error, deliver no change flags and no block, and leave the pending changes for the next call.

TakeChanges calls ReadJobQueue and drops the Win32 error it returns. Everything after that works on whatever the local JobQueue holds, which after a failed read is probably still the default-constructed, empty queue. The method then assigns queue.LastSequence() to lastSequence_. For a fresh JobQueue that value is 0, because its next sequence starts at 1. So one failed read does two kinds of harm: the caller sees TRUE with nothing to report, and the handle forgets which events it has already handed out.

Suppose the handle stands at sequence 40, the store's newest event is 42, and the read fails with ERROR_ACCESS_DENIED. Under the present lines lastSequence_ becomes 0, and the call probably returns TRUE with changed at 0 and a null block. Once the store reads again, EventsAfter is asked for everything after 0 instead of after 40. The caller then gets events 1 to 42 where the fields are watched, although only 41 and 42 are new. In a longer queue whose early events are no longer kept, it gets the discarded flag instead. With the new lines the first call returns FALSE with last error 5 and lastSequence_ stays at 40, so the next readable call hands out just 41 and 42. The refresh request gains as well: today an unreadable store looks the same as a printer without jobs, because empty entries with flags 0 give TRUE and a null block.

I make TakeChanges return the error as a DWORD and fill the entries through a reference, which is how ReadJobQueue itself reports. Merely skipping the sequence assignment on failure would save the pending events, but the caller would still be told that all is well. Retrying inside the method is no better, since it would hold lock_ for an unknown time over a store that may stay unreadable. The early return has to come before lastSequence_ is assigned, because that assignment is what uses the changes up.

The outputs need care on the failing path. Today a failed read still writes the change flags and sets the block pointer to null, and a caller may look at the block without checking the BOOL first. I therefore have TakeChanges clear its results before it reads, and FindNextPrinterChangeNotification write both outputs before it returns the failure. A null changeFlags or info stays allowed, and a null info no longer hides a read error. The caller in the tab already keeps the BOOL in a variable, so it probably copes with FALSE, but how it reacts still has to be checked.

A test should open a notification, change a job, make the queue's store unreadable, and expect FALSE with the read's error, change flags of 0 and a null block. It should then restore the store and expect exactly the changes made since the handle was opened. A second case should ask for a refresh on the unreadable store and expect the same failure. Which damage makes ReadJobQueue fail, and with which code, has to be checked before the test fixes a value.

@@ -55,19 +55,22 @@
         }
     }
 
-    // The changes since the last call, or the state of every job.
-    std::vector<PRINTER_NOTIFY_INFO_DATA> TakeChanges(bool refresh, DWORD& change, DWORD& flags) {
+    // The changes since the last call, or the state of every job; a Win32 error. When the queue
+    // cannot be read, the results are empty and lastSequence_ stays, so the changes are still
+    // there for the next call.
+    DWORD TakeChanges(bool refresh, std::vector<PRINTER_NOTIFY_INFO_DATA>& entries, DWORD& change, DWORD& flags) {
         std::lock_guard guard(lock_);
+        entries.clear();
+        change = 0;
+        flags = 0;
         JobQueue queue;
-        ReadJobQueue(layout_, printerName_, queue);
+        if (const DWORD error = ReadJobQueue(layout_, printerName_, queue)) return error;
         bool lost = false;
         const std::vector<JobEvent> events = queue.EventsAfter(lastSequence_, lost);
         // Unwatched events are passed over for good as well, as the sequence moves to the end of
         // the queue and not to the last watched event.
         lastSequence_ = queue.LastSequence();
-        change = 0;
-        flags = lost ? PRINTER_NOTIFY_INFO_DISCARDED : 0;
-        std::vector<PRINTER_NOTIFY_INFO_DATA> entries;
+        if (lost) flags = PRINTER_NOTIFY_INFO_DISCARDED;
         for (const JobEvent& event : events) {
             if (!Watches(event.field)) continue;
             change |= event.change;
@@ -76,7 +79,7 @@
         // With events lost the remaining ones are no full account, so each job's present values
         // replace them and the flag tells the caller.
         if (refresh || lost) entries = CurrentState(queue);
-        return entries;
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -202,10 +205,14 @@
     DWORD changed = 0;
     // The changes are taken before info is looked at, so a caller passing null for it uses them up
     // too and learns at most the change bits.
-    const std::vector<PRINTER_NOTIFY_INFO_DATA> entries = notification->TakeChanges(refresh, changed, flags);
+    std::vector<PRINTER_NOTIFY_INFO_DATA> entries;
+    const DWORD error = notification->TakeChanges(refresh, entries, changed, flags);
+    // Both results are written before a failure is returned, so a caller that looks at them
+    // anyway finds no change bits and no block instead of stale values.
     if (changeFlags != nullptr) *changeFlags = changed;
+    if (info != nullptr) *info = nullptr;
+    if (error != ERROR_SUCCESS) return FailWith(error, FALSE);
     if (info == nullptr) return TRUE;
-    *info = nullptr;
     // Lost events still produce a block when the queue has no jobs, so that the discarded flag
     // reaches the caller.
     if (entries.empty() && flags == 0) return TRUE;
